The player tests in the CLI suite mostly count records where they should identify them. After `player delete` the test only checks that one player is left and that the backup holds two, so it passes even if the wrong player was deleted. The import test counts three players without naming them at that point. The refused commands are judged only by exit status or message, not by what is in the file afterwards. The tests should check which players the tournament and its backup hold after an edit, a delete, an import and refused commands, including deleting a player between two others.

The weak point is the pair of checks after `player delete`. They read the tournament and `LEAGUE.bak` and compare only `size()`, with 1 and with 2. The command is asked to delete record 1, yet neither line says who that is or who remains. A count cannot tell a correct delete from one that takes the neighbouring record.

A concrete case shows it. The file holds SMITH as record 1 and JONES as record 2. If the command removed record 2 by mistake, `players()` would return SMITH alone, its size would be 1, and the present check would pass. Under the new lines the names are `{"SMITH"}` against an expected `{"JONES"}`, so the test stops there and prints both lists. With the correct delete, both the old and the new check pass.

The import test has a smaller version of the same gap. `ASSERT_EQ(ps.size(), 3u)` is followed by checks on the city and handicap of `ps[1]`, and nothing beside it looks at `ps[0]`. If the import wrote over the player who was already there and still ended with three records, the size check would accept that. Comparing with `FIRST`, `ADAMS`, `COLE` fixes the identity and the order of the records in one assertion, and it also shows that no rejected row got in.

The fixture already has `players()`, which rereads the tournament file, so I add a small static function beside it that turns a list of records into their last names. It takes the list as a parameter because the backup is read through `test::readTournament` and needs the same treatment. `trimmed()` is the right accessor, since the text fields are padded with blanks to a fixed width. I also considered comparing whole `PlayerRecord` values, which do have an `operator==`. However, a command may legitimately refresh derived fields such as the course number when it opens a tournament, and googletest would report a mismatch between such records as raw bytes. Names are stable and readable.

Comparing a list of names also covers the length, so the two size checks after the delete and the one in the import test can give way to it without losing anything. Where the test goes on to index into the list, I use `ASSERT_EQ`, so a short list ends the test with a message and the code never reads past the end of the vector.

The edit deserves the same care. The present line confirms that `ps[0]` became JACK, and the following ones confirm that its city and handicap are kept, but nothing there checks the other record after the edit. I check that record 2 is still JONES, did not receive the new first name, and still has handicap 14 and sex 1. An edit applied to every record would then be caught.

For the backup, two names are not quite enough. A copy left over from before the edit would also hold SMITH and JONES. The first name separates the two: the state just before the delete has JACK. This relies on the backup being the file as it stood right before the delete, which is probably the whole point of keeping one, so I pin that down as well.

The refused commands are an edit of record 7, an add with an unknown sex and an add without a last name. The last two are checked by status, and the nameless add also by its message. A command could report the refusal and still have written something. After the three of them I read the file once more and expect JONES alone, with the same handicap and sex, and without the first name X that two of the commands tried to store. A single read at the end is enough, because none of them should leave a trace.

The flights test ends in the same way, with `--auto 0` and a missing mode both returning status 2. By then `flights` holds the assignment that `--manual` produced, so I reread the players and compare their flights with that vector. I also check that P0 to P9 are still in the order they were entered, which ties each position in the vector to a particular player.

Deleting record 1 of two says nothing about a player with neighbours on both sides, so a short new test adds three players, deletes record 2 and expects ONE and THREE, with all three names in the backup. It gives each player a handicap and opens the tournament on course 1 before deleting, so that the command runs on an ordinary tournament with a course attached. ONE and THREE is the right result whether the program closes the gap by shifting records or by moving the last one into it, so the test does not depend on that choice.

@@ -18,6 +18,13 @@
     EXPECT_EQ(runCli({"--data", d, "tournament", "new", "LEAGUE"}).status, 0);
   }
   std::vector<PlayerRecord> players() const { return test::readTournament(dir / "LEAGUE.TNT"); }
+  // The last names in record order: a count alone does not tell which players a file holds.
+  using Names = std::vector<std::string>;
+  static Names lastNames(const std::vector<PlayerRecord>& list) {
+    Names names;
+    for (const auto& p : list) names.push_back(p.lastName.trimmed());
+    return names;
+  }
   test::TempFolder dir;
   std::string d = dir.path().string();
 };
@@ -50,7 +57,12 @@
 
   ASSERT_EQ(runCli({"--data", d, "player", "edit", "LEAGUE.TNT", "1", "--first", "jack"}).status, 0);
   ps = players();
+  ASSERT_EQ(lastNames(ps), (Names{"SMITH", "JONES"}));
   EXPECT_EQ(ps[0].firstName.trimmed(), "JACK");
+  // The edit of record 1 does not reach record 2.
+  EXPECT_NE(ps[1].firstName.trimmed(), "JACK");
+  EXPECT_EQ(ps[1].handicap, 14);
+  EXPECT_EQ(ps[1].sex, 1);
   // An edit changes only the options it is given; every other field keeps its value.
   EXPECT_EQ(ps[0].cityStateProv.trimmed(), "SPRINGFIELD");  // kept
   EXPECT_EQ(ps[0].handicap, 14);
@@ -60,8 +72,15 @@
   const auto del = runCli({"--data", d, "player", "delete", "LEAGUE.TNT", "1"});
   ASSERT_EQ(del.status, 0) << del.err;
   EXPECT_EQ(del.err, "Delete Selected Player?\n");
-  EXPECT_EQ(players().size(), 1u);
-  EXPECT_EQ(test::readTournament(dir / "LEAGUE.bak").size(), 2u);
+  // Record 1 was SMITH, so JONES is the one left.
+  ps = players();
+  ASSERT_EQ(lastNames(ps), Names{"JONES"});
+  EXPECT_EQ(ps[0].handicap, 14);
+  EXPECT_EQ(ps[0].sex, 1);
+  // The backup holds SMITH as edited, not as first added.
+  const auto backup = test::readTournament(dir / "LEAGUE.bak");
+  ASSERT_EQ(lastNames(backup), (Names{"SMITH", "JONES"}));
+  EXPECT_EQ(backup[0].firstName.trimmed(), "JACK");
 
   // Only one player is left, so record 7 does not exist and the edit is refused.
   EXPECT_EQ(runCli({"--data", d, "player", "edit", "LEAGUE.TNT", "7", "--first", "x"}).err,
@@ -72,6 +91,25 @@
   const auto nameless = runCli({"--data", d, "player", "add", "LEAGUE.TNT", "--first", "x"});
   EXPECT_EQ(nameless.status, 1);
   EXPECT_EQ(nameless.err, "beep\nEnter a Last Name!\n");
+  // None of the three refused commands reached the file: JONES is still alone and unchanged.
+  ps = players();
+  ASSERT_EQ(lastNames(ps), Names{"JONES"});
+  EXPECT_NE(ps[0].firstName.trimmed(), "X");
+  EXPECT_EQ(ps[0].handicap, 14);
+  EXPECT_EQ(ps[0].sex, 1);
+}
+
+TEST_F(CliPlayers, DeleteBetweenTwoOthers) {
+  for (const char* last : {"one", "two", "three"}) {
+    ASSERT_EQ(
+        runCli({"--data", d, "player", "add", "LEAGUE.TNT", "--last", last, "--handicap", "14"}).status,
+        0);
+  }
+  ASSERT_EQ(runCli({"--data", d, "tournament", "open", "LEAGUE.TNT", "--course", "1"}).status, 0);
+  // Only the record asked for goes; the players before and after it stay.
+  ASSERT_EQ(runCli({"--data", d, "player", "delete", "LEAGUE.TNT", "2"}).status, 0);
+  EXPECT_EQ(lastNames(players()), (Names{"ONE", "THREE"}));
+  EXPECT_EQ(lastNames(test::readTournament(dir / "LEAGUE.bak")), (Names{"ONE", "TWO", "THREE"}));
 }
 
 TEST_F(CliPlayers, ImportWithABadRow) {
@@ -94,7 +132,12 @@
   EXPECT_NE(r.err.find("line 6: Enter a Last Name!"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 7: sex takes man or lady"), std::string::npos) << r.err;
   const auto ps = players();
-  ASSERT_EQ(ps.size(), 3u);
+  // The two good rows follow FIRST in the order of the roster; no rejected row got in.
+  ASSERT_EQ(lastNames(ps), (Names{"FIRST", "ADAMS", "COLE"}));
+  EXPECT_EQ(ps[1].firstName.trimmed(), "AL");
+  EXPECT_EQ(ps[1].sex, 0);
+  EXPECT_EQ(ps[2].firstName.trimmed(), "CY");
+  EXPECT_EQ(ps[2].cityStateProv.trimmed(), "Y");
   // The quoted field keeps its comma inside the city.
   EXPECT_EQ(ps[1].cityStateProv.trimmed(), "SPRINGFIELD, IL");
   EXPECT_EQ(ps[1].handicap, 11);  // 10.2 × 125 / 113 = 11.28
@@ -128,6 +171,13 @@
   // An automatic split into 0 flights and a flights command without a mode are both usage errors.
   EXPECT_EQ(runCli({"--data", d, "flights", "LEAGUE.TNT", "--auto", "0"}).status, 2);
   EXPECT_EQ(runCli({"--data", d, "flights", "LEAGUE.TNT"}).status, 2);
+  // Neither of them changed the file: the ten players stand in the order they were entered, in the
+  // flights that --manual gave them.
+  const auto ps = players();
+  EXPECT_EQ(lastNames(ps), (Names{"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}));
+  std::vector<int> kept;
+  for (const auto& p : ps) kept.push_back(p.flight);
+  EXPECT_EQ(kept, flights);
 }
 
 }  // namespace
